Two projectile tests can pass for the wrong reason. The status effect test never shows that the enemy shot reached the player, and the lifetime test accepts a bullet that vanishes long before three seconds. Both should fail in those cases, so that regressions show up.

The status effect test expects `speed` to hold no entry for the player, but an absent entry has two possible explanations: the effect spared the player, or the shot never touched the player. Nothing in the loop tells them apart. If the "BulletEnemy" layer stopped meeting the "Player" layer, the third shot would fly past, the count would still be 0, and the check would pass. The enemy half does not have this weakness, because 1.5 is only reached through two hits.

I want evidence of contact from the flight itself. At 40 units per second, ten frames carry an unhindered shot to about x = 6.7, well past the targets at x = 2, and it would still be alive there. A `Ref` that reads false after those frames therefore shows that the shot was spent on its target. Checking the player's hitpoints would be an alternative, but that depends on how damage to players is worked out, which this test is not about. In the same loop, each shot is created on "BulletEnemy" and the first two are moved to "BulletPlayer" afterwards. The `bullet` helper sets the layer before it activates the object, so passing the right layer to it lets each shot wake up on the layer it flies on.

The lifetime test has a similar gap. It sees `fast` alive after one frame and then looks again only after 185 more. A bullet that ended after 1 s would satisfy both checks. `Bullet::LIFETIME` is 3, so I stop at 174 frames in total, which is 2.9 s, and require the bullet to be alive there. Twelve more frames bring the total to the same 186 frames, or 3.1 s, where it must be gone. With the new check, the bullet that ends after 1 s fails at 2.9 s.

I keep a margin of 0.1 s on each side of the limit rather than testing the exact frame, because summed frame times and the point in a frame where removal happens could shift the end slightly. The existing expectations all stay in force.

@@ -142,7 +142,11 @@
   advance(1, 1.0f / 60);
   EXPECT_FALSE(slow);
   EXPECT_TRUE(fast);
-  advance(185, 1.0f / 60);
+  // 174 frames in all are 2.9 s, just short of the limit: a bullet that ended early would show here.
+  advance(173, 1.0f / 60);
+  EXPECT_TRUE(fast);
+  // 12 more make 186 frames, 3.1 s, just past it.
+  advance(12, 1.0f / 60);
   EXPECT_FALSE(fast);
 }
 
@@ -155,10 +159,13 @@
   GameObject* enemy = target("Enemy", 100, {2, 0}, "Enemy", true);
   GameObject* player = target("Player", 100, {2, 3}, "Player", true);
   for (float y : {0.0f, 0.0f, 3.0f}) {
-    Bullet* b = bullet({0, y}, {40, 0}, 1, "BulletEnemy");
-    b->gameObject()->setLayer(eng.layerFromName(y > 0 ? "BulletEnemy" : "BulletPlayer"));
+    Bullet* b = bullet({0, y}, {40, 0}, 1, y > 0 ? "BulletEnemy" : "BulletPlayer");
+    Ref<GameObject> shot(b->gameObject());
     b->gameObject()->addComponent<BulletStatusEffect>()->slowdown = true;
     advance(10, 1.0f / 60);
+    // A shot that missed would be alive at about x = 6.7 by now. Being spent shows that it met its
+    // target; without that, the player's missing entry below would prove nothing.
+    EXPECT_FALSE(shot) << "lane y = " << y;
   }
   EXPECT_FLOAT_EQ(speed[enemy->getComponent<ZRCharacterMovement>()], 1.5f);
   EXPECT_EQ(speed.count(player->getComponent<ZRCharacterMovement>()), 0u);
